The --port option of the board commands takes COM1 to COM16 or a path that exists. A serial device given by its bare name, such as ttyUSB0, is refused with "no such port ttyUSB0" unless the tool runs inside the device's directory. Accept bare names of devices in /dev, and the stable names in /dev/serial/by-id and /dev/serial/by-path, searched in that order. A file of that name in the current directory still comes first, and names containing a slash keep their meaning. If a device found this way cannot be opened, the problem should also give its full path.

The function find turns the text of --port into a NamedPort. A number of the port table gives a NamedPort with that number and an empty path. Anything not of the form COMn goes to QFileInfo::exists exactly as typed. If that check fails, the problem is "no such port" followed by the text, and connect stops. If it succeeds, the absolute path is stored in path for the driver.

The gap comes from how QFileInfo::exists treats a relative name: it resolves it against the current directory. With the tool started in a home directory, ttyUSB0 means a file in that directory, which is normally absent, so the name is refused even while /dev/ttyUSB0 is present. Kernel messages usually give the short name, so it is a natural thing to type. The acquire, sweep and serve commands all pass their port option to BoardPort::connect, so solving this in find serves the three of them.

I also want the udev directories /dev/serial/by-id and /dev/serial/by-path. The kernel name of an adapter can change when it is plugged in again, while the links in those two directories follow the adapter's identity or its socket. Their full paths are long, and accepting the last component alone makes the stable names practical. The order is /dev first, then by-id, then by-path, and the first match wins. A name found in two of these directories is unlikely, but a fixed order makes the result predictable.

The existing lookup has to stay in front. A relative path that exists today is opened as that file, and a command that relies on this must keep getting the same file. So find first asks QFileInfo::exists about the text as typed, and turns to the device directories only when that fails. The comment about making the path absolute still holds, and it belongs with this first branch. Putting /dev first would be closer to what some users expect, but it would silently change the meaning of a name that works now.

The other obvious approach is to prefix /dev/ to whatever fails the first check. That is too broad. A text such as serial/by-id/x would then work by accident, and a mistyped relative path could end up somewhere the user did not mean. I therefore limit the search to names without a slash. A path with a slash already says which directory it means, so ./ttyUSB0 still refers to the current directory and is refused when nothing is there.

Directories need care as well. An empty port text fails the first check, and joined to /dev it would give /dev/, which exists. Likewise serial is a directory in /dev on a system with such adapters. The new helper, findDevice, returns an empty string at once for an empty name, and skips any match for which isDir is true. Both texts therefore still end in "no such port". A dangling link is handled too, because QFileInfo::exists is false when the target of a link is gone. I do not try to decide whether a match really is a serial line. The driver decides that when it opens the path, as it does for a path typed in full.

The by-path names usually contain colons. That is harmless here, because the contract of NuvarDriverSettings::PortPath says that the device path is taken whole, with ':' and spaces included. findDevice returns the absolute path of the link itself and does not resolve it, so the driver gets the stable name and not the kernel name behind it.

Once a name can be found in a directory the user did not type, "cannot open port ttyUSB0" no longer says which file was tried. I give NamedPort a third member, label, which holds the port as problems name it. For a number of the port table and for an existing path, the label is the text as given, so those messages do not change. For a device found by its bare name, the label is the name followed by the full path in parentheses. The two-argument form of arg substitutes both texts in one step, so a percent sign in a device name cannot be mistaken for a place marker.

Take ttyUSB0 from a directory without such a file, with /dev/ttyUSB0 present. The present code sets the problem to "no such port ttyUSB0" and returns an empty optional. The new code returns number 0 and path /dev/ttyUSB0, and if the driver refuses that path, the problem is "cannot open port ttyUSB0 (/dev/ttyUSB0)". For /dev/ttyUSB0 typed in full, the path is /dev/ttyUSB0 and a refusal reads "cannot open port /dev/ttyUSB0", before and after.

A test can pin most of this down without a board. The name null should get past the lookup where /dev/null exists, and if the driver refuses that device, the message should contain /dev/null in parentheses. An unknown bare name, an empty text and an absent path with a slash should each still give "no such port" with the text as typed. A file in the current directory that shares its name with a device should still be the one opened. COM17 should still be refused with the sentence about COM1 to COM16, since the port table is handled before any of this.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -20,13 +21,45 @@
     return AppSettings::read(QStringLiteral("Plugins"), QStringLiteral("DriverName"), QStringLiteral("KZ7305EVM.kz7305"));
 }
 
-// The port --port names: a number of the port table (COMn), or a device path.
+// The port --port names: a number of the port table (COMn), or a device path,
+// typed as a path or found from the device's bare name.
 struct NamedPort {
     int number = 0;
     QString path;
+    // The port as problems name it: as typed, with the path when it was found.
+    QString label;
 };
 
-// Empty with problem set when there is no such port.
+// Where the system lists its serial devices, in the order they are searched:
+// by kernel name, by the adapter's identity, by the socket it is plugged into.
+const QStringList &deviceFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    return folders;
+}
+
+// The path of the device with this bare name, from the first device folder
+// that has it. Empty when none has, and for a name that holds a folder itself:
+// such a path already says where the device is.
+QString findDevice(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    for (const QString &folder : deviceFolders()) {
+        const QFileInfo device(folder + QLatin1Char('/') + name);
+        // A folder within /dev (serial, say) is no port.
+        if (device.exists() && !device.isDir())
+            return device.absoluteFilePath();
+    }
+    return {};
+}
+
+// Empty with problem set when there is no such port. A file the text names as
+// it stands goes before a device of that name.
 std::optional<NamedPort> find(const QString &port, QString &problem)
 {
     static const QRegularExpression comPort(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
@@ -36,14 +69,17 @@
             problem = QStringLiteral("no such port %1: ports are COM1 to COM16").arg(port);
             return std::nullopt;
         }
-        return NamedPort{n, {}};
+        return NamedPort{n, {}, port};
     }
-    if (!QFileInfo::exists(port)) {
+    // Absolute, so a relative path names that file and not a device name.
+    if (QFileInfo::exists(port))
+        return NamedPort{0, QFileInfo(port).absoluteFilePath(), port};
+    const QString device = findDevice(port);
+    if (device.isEmpty()) {
         problem = QStringLiteral("no such port %1").arg(port);
         return std::nullopt;
     }
-    // Absolute, so a relative path names that file and not a device name.
-    return NamedPort{0, QFileInfo(port).absoluteFilePath()};
+    return NamedPort{0, device, QStringLiteral("%1 (%2)").arg(port, device)};
 }
 
 // Opens the port in the driver: a path whole, so no character of it is taken
@@ -83,7 +119,7 @@
         board.driver()->setBoardName(driverClassId().section(QLatin1Char('.'), 0, 0));
         board.open();
         if (!open(*board.namedSettings(), *named)) {
-            problem = QStringLiteral("cannot open port %1").arg(port);
+            problem = QStringLiteral("cannot open port %1").arg(named->label);
             return false;
         }
     } catch (const std::exception &error) {
